Switching off the remember option on the choice screen only changes the option itself. The client, role and organisation saved earlier for that user stay in the preferences, so the next opening can bring them back. Switching the option off should forget that user's saved choice straight away, without waiting for Continue. What is currently chosen on the screen should stay chosen, and other users' saved choices should be untouched.

Today setRemember compares the new value with m_remember, returns if they are equal, and otherwise stores the value and emits changed. Nothing in it touches the preferences. The saved ids live there under keys built from the trimmed user name, and the restore that runs when the screen opens probably turns the flag on again as soon as it finds a complete saved choice. A user who switches the option off therefore probably finds the same choice preselected next time, with the switch back on.

I remove the saved entries inside setRemember, at the moment the flag goes from true to false. The other candidate is rememberChoice, which the page calls around Continue. However, the page probably calls it only while the switch is on, so a removal there might never run, and I would have to change the page as well. Acting in setRemember has one consequence a user can notice: the saved choice is gone even if they leave the screen without pressing Continue. I think that is what switching off a remember option should mean. Switching it on again does not bring the entries back; they have to be saved anew.

The work goes into a helper, forgetSavedChoice, next to currentUser, so that it builds its keys from the same trimmed name. It removes four entries: the client, role and organisation ids and the role name. I group the removals with writeTogether, because its contract is that a crash leaves all of the changes or none, whereas four separate removals could leave half a choice in the file. Keys that are absent are skipped. If the preferences throw a std::exception, the helper swallows it, so the switch still goes off and changed is still emitted. If the file refuses the write, the old choice survives in memory too, and it may come back at the next opening. I accept that, since setRemember has no way to report a failure.

Take the user name " ana " with clientId_ana = 11, roleId_ana = 21, organizationId_ana = 31 and roleName_ana = "Gerente" saved, and m_remember true. At present setRemember(false) sets the flag to false and leaves all four entries in place. With the change the flag is also false, but none of the four keys remains, while clientId_luis stays as it was. Calling setRemember(false) while the flag is already false still returns early, so it emits nothing and removes nothing.

A test should save a choice for two users, switch the flag on and then off for one of them, and check that only that user's four keys are gone. It should also check that the chosen client, role and organisation are unchanged and that changed fires once when the flag goes off. A second case should pin that a repeated false leaves a saved choice alone, because the early return is what protects it when the switch merely reports its state back.

@@ -45,6 +45,24 @@
 // Saving and restoring both build their preference keys from this trimmed name, so stray spaces do
 // not split one user into two.
 QString currentUser() { return LoginCredentials::usuarioController.trimmed(); }
+
+// Removes the four entries saved for the user. They go in one write, so a crash cannot leave half a
+// choice behind.
+void forgetSavedChoice(const QString &user)
+{
+    const QStringList keys{ConfigPageState::clientKey(user), ConfigPageState::roleKey(user),
+                           ConfigPageState::organizationKey(user), ConfigPageState::roleNameKey(user)};
+    try {
+        Preferences &prefs = Preferences::instance();
+        prefs.writeTogether([&] {
+            for (const QString &key : keys)
+                if (prefs.containsKey(key))
+                    prefs.remove(key);
+        });
+    } catch (const std::exception &) {
+        // The switch still goes off when the preferences fail; the saved choice may then remain.
+    }
+}
 
 } // namespace
 
@@ -242,6 +260,10 @@
     if (m_remember == on)
         return;
     m_remember = on;
+    // Entries left behind would be restored at the next opening and turn the switch on again. The
+    // choice on the screen itself stays.
+    if (!on)
+        forgetSavedChoice(currentUser());
     emit changed();
 }
 
